The speech language setting is read from speechd.conf as if the file were flat. A DefaultLanguage line inside a BeginClient section meant for another program, such as Emacs, therefore overrides the user's general setting, and someone with a Portuguese voice can lose it. A line in a section for one particular client should be ignored, while one in a section whose pattern is `*`, `*:*` or `*:*:*` should win over the general line in the same file. Keywords should match as whole words in any letter case. A DefaultLanguage line without a value should leave the earlier value standing, with CRLF line endings too.

The function default_language walks the configuration text line by line and keeps the value of the last line that starts with DefaultLanguage. It has one variable for the result, found, and no notion of where in the file a line stands. That is enough for a flat file, but speechd.conf is not always flat: a BeginClient line opens a section whose settings concern the clients that match its pattern, and EndClient closes it.

The consequence shows with a small file. Take a general line `DefaultLanguage "pt-PT"`, followed by `BeginClient "emacs:*"`, an indented `DefaultLanguage "en"` and `EndClient`. The present loop skips the two section lines because they do not start with DefaultLanguage, accepts the indented line because leading blanks are allowed, and returns "en". The desktop code passes this result to speech_language, which keeps a Portuguese language and otherwise asks for "pt-BR". So the user who chose pt-PT is given the Brazilian voice because of a setting meant for Emacs. With the section respected, the result is "pt-PT", and speech_language returns "" to keep it.

The simplest remedy would be to ignore everything between BeginClient and EndClient. I do not want to stop there, because a section can also be addressed to every client, and then it does cover this program. Ignoring it would replace one wrong answer with another. On the other hand, nothing in these functions says under which name the program connects, and the signature of user_speech_language has no place for it, so I cannot match patterns in general. What I can decide without a name is whether a pattern is `*`, `*:*` or `*:*:*`, which are the plain ways to write "everyone" for a name of three parts separated by colons.

I prefer comparing with those three strings to a looser test such as "only stars and colons". A pattern like `:*` consists of stars and colons too, yet it asks for a name that begins with a colon, and an empty pattern would also pass a careless version of that test. Anything other than the three strings counts as a section for particular clients, and its DefaultLanguage is not used.

A section for every client should win over the general line of the same file, wherever the two stand. As far as I know, the service applies client settings on top of the general ones, so file order between the two is not what decides. I therefore keep two results, general and every_client, and a pointer, found, that says which of them the current line may set. The pointer is null inside a section for particular clients. Within each of the two results the last line still wins, as it does today.

The order between the two files does not change. user_speech_language asks for the user's file first and returns any non-empty answer, so a general line in the user's file still goes before an everyone section in the system's file. That deserves a short comment, since a reader who has just learnt that sections win could expect the opposite. The locale variables remain the last resort, and their handling is not involved.

Recognising three keywords with the present technique would mean three prefix tests, each with its own hard-coded length like the 15 for DefaultLanguage. The prefix test is also inexact: a longer keyword that begins with DefaultLanguage is accepted, and the rest of that keyword becomes the start of the value. I would rather split a line once into its keyword and its first value, then compare whole keywords. The magic number goes away with that.

The split has to preserve one tolerance of the present code. Because it cuts at a fixed length and then skips blanks and quotes, `DefaultLanguage"pt"` without a space is read as "pt". If the keyword ended only at a blank, that line would stop working, so a quote ends the keyword as well. Commented lines still do not match, because their keyword is "#" or begins with "#".

Letter case is worth handling in the same step. The service probably accepts its keywords in any case, and a lower-case `endclient` that went unnoticed would make the rest of the file look like part of the section, which is a worse failure than missing one setting. speech_language already contains a loop that lowers a string with the cast that std::tolower needs. I move that loop into a helper, lowered, and use it in both places, so the comparison of "pt" prefixes gets the same string as before.

Carriage returns expose a second flaw. The present code says that a line with no value leaves an earlier one standing, but its search for the first character of the value skips only blanks, tabs and quotes. For `DefaultLanguage "pt-PT"` followed by a bare `DefaultLanguage`, both with CRLF endings, the second value is found to start at the carriage return, is then cut at that same character, and found becomes "". The user's file then counts as having no setting. When the carriage return is skipped like a blank, the value is empty, the line is passed over, and the result is "pt-PT".

A section that is never closed stays open until the end of the text, because only EndClient or another BeginClient changes the pointer. I consider that the right reading: nothing tells us that the later lines are general again. A stray EndClient merely selects the general result, which is already selected at the start. A new BeginClient inside an open section replaces it, so its own pattern decides.

Tests should pin down the Emacs file above giving "pt-PT", and the same file with an everyone section instead giving "en", both when that section comes before the general line and when it comes after it. A file whose only DefaultLanguage belongs to a particular client should fall through to the system file or the locale. Further cases should cover a general line after EndClient, a lower-case keyword, a longer keyword that must not match, the quote directly after the keyword, and the bare line with CRLF endings.

@@ -5,6 +5,19 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// The text with its ASCII letters in lower case.
+std::string lowered(const std::string& text) {
+  std::string lower;
+  // std::tolower is undefined for negative values, which a plain char may hold for non-ASCII
+  // bytes.
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
 
 // Only a polite utterance clears others, and only polite ones, so a waiting question survives it.
 // The capacity limit spares neither kind: a fifth question pushes out the first.
@@ -56,10 +69,7 @@
 }
 
 std::string speech_language(const std::string& current) {
-  std::string lower;
-  // std::tolower is undefined for negative values, which a plain char may hold for non-ASCII
-  // bytes.
-  for (char c : current) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(current);
   // "pt", "pt-BR", "pt_PT", "pt-pt"...: the user chose a Portuguese voice; it is kept.
   if (lower == "pt" || lower.starts_with("pt-") || lower.starts_with("pt_")) return "";
   return "pt-BR";
@@ -67,34 +77,62 @@
 
 namespace {
 
-// The value of the last uncommented DefaultLanguage line, quotes taken off; "" without one.
+// A line of speechd.conf: its keyword in lower case, so that any case matches, and its first
+// value, quotes taken off. Either is "" when the line has none.
+struct ConfLine {
+  std::string keyword;
+  std::string value;
+};
+
+ConfLine conf_line(const std::string& text) {
+  // The carriage return separates too, for files with CRLF line endings.
+  constexpr const char* kSeparators = " \t\"\r";
+  ConfLine line;
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return line;
+  const size_t end = text.find_first_of(kSeparators, start);
+  line.keyword = lowered(text.substr(start, end - start));
+  const size_t first = text.find_first_not_of(kSeparators, end);
+  if (first == std::string::npos) return line;
+  line.value = text.substr(first, text.find_first_of(kSeparators, first) - first);
+  return line;
+}
+
+// True when a BeginClient pattern (user:client:connection) takes in every client.
+bool names_every_client(const std::string& pattern) {
+  return pattern == "*" || pattern == "*:*" || pattern == "*:*:*";
+}
+
+// The value of the last uncommented DefaultLanguage line that concerns this program: one in a
+// section for every client goes before one outside the sections; "" without either.
 std::string default_language(const std::string& conf) {
-  std::string found;
+  std::string general;
+  std::string every_client;
+  // What a DefaultLanguage line sets; nullptr in a section for particular clients.
+  std::string* found = &general;
   size_t at = 0;
   while (at < conf.size()) {
     size_t end = conf.find('\n', at);
     if (end == std::string::npos) end = conf.size();
-    std::string line = conf.substr(at, end - at);
+    const ConfLine line = conf_line(conf.substr(at, end - at));
     at = end + 1;
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || !line.substr(start).starts_with("DefaultLanguage")) continue;
-    // 15 is the length of "DefaultLanguage".
-    std::string value = line.substr(start + 15);
-    const size_t first = value.find_first_not_of(" \t\"");
-    // A line with no value leaves an earlier one standing.
-    if (first == std::string::npos) continue;
-    value = value.substr(first);
-    // The carriage return ends the value too, for files with CRLF line endings.
-    const size_t last = value.find_first_of(" \t\"\r");
-    found = value.substr(0, last);
+    if (line.keyword == "beginclient") {
+      found = names_every_client(line.value) ? &every_client : nullptr;
+    } else if (line.keyword == "endclient") {
+      found = &general;
+    } else if (line.keyword == "defaultlanguage" && found && !line.value.empty()) {
+      // A line with no value leaves an earlier one standing.
+      *found = line.value;
+    }
   }
-  return found;
+  return every_client.empty() ? general : every_client;
 }
 
 }  // namespace
 
 std::string user_speech_language(const std::string& user_conf, const std::string& system_conf,
                                  const char* lc_all, const char* lc_messages, const char* lang) {
+  // Any setting of the user's file goes before the system's, even before a section for every client.
   if (std::string l = default_language(user_conf); !l.empty()) return l;
   if (std::string l = default_language(system_conf); !l.empty()) return l;
   for (const char* locale : {lc_all, lc_messages, lang}) {
